The tests of the command-line overrides leave gaps. The auto indent "off", spaces "on" and backups "off" switches are not tested alone against a stored option that says the opposite, and "off" beating "on" is checked for auto indent but not for spaces or backups. Please cover these cases, so that a switch that stops working, or a reversed precedence, makes a test fail.

The `Override` rows all read the same stored file. A negative width counts as not given, so the row with -3 shows what that file holds: auto indent off, spaces on, width 4 and backups off. A switch that asks for one of those same values cannot be tested there. With `BackupsOffOption` alone, `CreateBackups` ends up false whether the switch is honoured or ignored. The same holds for `AutoIndentOffOption` and `SpacesOnOption`. The comment above the rows also promises that "off" wins over "on" for the auto indent flags only, whereas the settings table states that rule for any override.

The precedence cases fit the existing rows, because "on" and "off" ask for different values. With both backup flags given, the result must be false. If "on" won, it would be true and the row would fail. With both spaces flags given, the result must again be false, while the stored value and the "on" flag both say true. Each row also repeats the other options, so it shows that the pair touches nothing else. The comment can then speak of both flags of an option instead of auto indent alone.

The three single switches need a file that holds the opposite. I could give `OverrideCase` a field for the stored values, but then every existing row would carry it for the sake of one more situation. A separate test is smaller: it calls `storeUpToBackups` and then writes `AutoIndentOn` true, `SpacesForTabs` false and `CreateBackups` true over what that stored. Writing a name again replaces its value, so the file still has all it needs for reading to get as far as the backups option.

There is one trap. A new `Options` starts with auto indent off, spaces on and backups off, which is exactly what the three switches ask for. If reading stopped early, a single read with the switches could pass without any override at work. So the test first reads without switches and expects true, false and true, which proves that the opposite values really arrive. It then reads again into the same `Options` with the switches given and expects false, true and false. If a switch were ignored, the second read would take the stored value once more, and the check for that option would fail.

The width stays 4 in the second read, because no width is given, and the test checks that too. All three switches are given in one read. That is enough here, since each one governs a different option and has its own check, so a failure still points to the switch concerned. I expect these cases to pass with the program as it stands, because they only spell out the documented rule, so nothing outside the tests has to change.

@@ -204,7 +204,7 @@
     EXPECT_EQ(o.CreateBackups, GetParam().backups);
 }
 
-// The first row is the baseline, the stored values with no override. With both auto indent flags
+// The first row is the baseline, the stored values with no override. With both flags of an option
 // given the result is off, although the "on" flag alone gives true. A width of -3 counts as not
 // given, so the stored 4 stays, while 2 replaces it.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +223,46 @@
                      2, false},
         OverrideCase{"NegativeTabWidthIsNotGiven",
                      [](CommandLineOptions& c) { c.TabWidthOption = -3; }, false, true, 4, false},
+        OverrideCase{
+            "SpacesOffWinsOverOn",
+            [](CommandLineOptions& c) { c.SpacesOnOption = c.SpacesOffOption = true; },
+            false, false, 4, false},
+        OverrideCase{
+            "BackupsOffWinsOverOn",
+            [](CommandLineOptions& c) { c.BackupsOnOption = c.BackupsOffOption = true; },
+            false, true, 4, false},
         OverrideCase{"BackupsOn", [](CommandLineOptions& c) { c.BackupsOnOption = true; }, false,
                      true, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The switches that ask for what storeUpToBackups holds anyway, against a file that holds the
+// opposite.
+TEST_F(TableStore, SwitchesWinOverOptionsStoredTheOtherWay) {
+    seed([](SettingsStore& s) {
+        storeUpToBackups(s);
+        s.writeBool("AutoIndentOn", true);
+        s.writeBool("SpacesForTabs", false);
+        s.writeBool("CreateBackups", true);
+    });
+    Options o;
+    FileDialogState dialogs;
+    SettingsStore store(systemFileSystem(), file());
+    store.open();
+    // The switches ask for the defaults, so the stored values must be seen to arrive first.
+    readSettings(store, o, dialogs, {}, kScreen);
+    EXPECT_TRUE(o.AutoIndentOn);
+    EXPECT_FALSE(o.SpacesForTabs);
+    EXPECT_TRUE(o.CreateBackups);
+    CommandLineOptions cmd;
+    cmd.AutoIndentOffOption = true;
+    cmd.SpacesOnOption = true;
+    cmd.BackupsOffOption = true;
+    readSettings(store, o, dialogs, cmd, kScreen);
+    EXPECT_FALSE(o.AutoIndentOn);
+    EXPECT_TRUE(o.SpacesForTabs);
+    EXPECT_FALSE(o.CreateBackups);
+    EXPECT_EQ(o.tabspacewidth, 4);
+}
 
 // Without ShowToolBar the first group ends at once and the stored options below are not taken;
 // the overrides apply all the same.
